The chart log tests always save with a log window present, yet a log can also be written without one. Cover that case: the chart stored in the document must survive the save and reopen as the same table, with no chart from a window beside it.

Save always passes &window to WriteLog, so a log saved through this fixture always comes from a document and a window together. SetUp prepares both sources of charts: doc.chartSettings[2] holds the record of slotted, and window.charts holds orphan and open. The interface of LogWindowContext says that files are also written without a window, and that the writer then uses the document alone. If the writer stored the document's slots only when it had a window, tests that save through this helper would not notice.

I give Save a parameter that defaults to true, so a plain Save() call still passes &window. With false it passes nullptr. The obvious alternative is to clear window.charts before saving, but that still hands the writer a window that returns an empty list of records, which is a different case from having no window. Calling WriteLog directly in the new test would work, but it would repeat the path and the check of the return value that Save already holds.

With the present helper, Save() offers the writer the record of open from the window and the record in slot 2 of the document. With Save(false) the slot's record is the sole source. The file probably does not keep slot numbers, and the reader probably fills slots in file order, so I expect this record at index 0 after reading, with the later slots empty. That position matters, because a record from open at index 0 would mean that window charts had leaked in.

The test should therefore pin the slot's bytes as well as its position. The record read at index 0 must give the same ToBytes() result as doc.chartSettings[2], and a model built from it must show the same tables as slotted. Checking that slots from 1 onward are empty catches an extra or duplicated record. An empty sink.ShownTexts() confirms that neither the save nor the reopening shows a message to the user.

@@ -109,9 +109,10 @@
         doc.chartSettings[2] = slotted->SaveSettings();
         window.charts = {orphan.get(), open.get()};
     }
-    std::string Save() {
+    // Without the window the writer has only the document's chart slots.
+    std::string Save(bool withWindow = true) {
         const std::string path = dir / "charts.log";
-        EXPECT_EQ(CLogFileWriter().WriteLog(doc, &window, path, false), 0);
+        EXPECT_EQ(CLogFileWriter().WriteLog(doc, withWindow ? &window : nullptr, path, false), 0);
         return path;
     }
     CLogDocument doc;
@@ -142,6 +143,20 @@
     CChartModel reslotted(back.get(), kBit, back->chartSettings[1].get());
     ExpectSameTables(*slotted, reslotted);
     EXPECT_STREQ(reslotted.Main().Axis(kHorizontalAxis).channelName, "MAP");
+    EXPECT_TRUE(sink.ShownTexts().empty());
+}
+
+TEST_F(ChartLog, SaveWithoutAWindowKeepsTheDocumentsChart) {
+    const std::string path = Save(false);
+    std::unique_ptr<CLogDocument> back;
+    ASSERT_EQ(CLogFileReader().ReadLog(path, back), 0);
+    // The document's slot 2 is the only record, so it comes back at index 0.
+    ASSERT_TRUE(back->chartSettings[0]);
+    for (size_t k = 1; k < back->chartSettings.size(); ++k) EXPECT_FALSE(back->chartSettings[k]) << k;
+    EXPECT_EQ(back->chartSettings[0]->ToBytes(), doc.chartSettings[2]->ToBytes());
+
+    CChartModel reslotted(back.get(), kBit, back->chartSettings[0].get());
+    ExpectSameTables(*slotted, reslotted);
     EXPECT_TRUE(sink.ShownTexts().empty());
 }
 
